When a sign-up, token refresh, subscription or health request is refused for its form, the reply says too little. A GET to `/auth/v1/signup` gets 404 "no such endpoint", although the path exists and only the method is wrong; that should be a 405 naming the accepted method. Refresh and subscribe bodies get one fixed sentence whether the body is empty, broken JSON, not an object, or lacks a member. The 400 should say which, naming each member at fault but never echoing a value. A malformed refresh token should also get its reason.

The non-database part of `Handle` is a chain of comparisons, each testing method and path together. A request that has the right path and the wrong method fails the same comparison as one with an unknown path, so both end at `Error(404, "no such endpoint")`. For a client author who sends GET to `/auth/v1/signup`, that answer is misleading: it suggests a wrong URL, and the URL is the part that is right.

The database side already makes this distinction. It answers 405 with "the database takes GET, PUT and DELETE", and the comment in `Handle` relies on that for a POST to a ".json" path. So 405 is already a status that this API gives, and I am only extending the same courtesy to `/health`, sign-up, token refresh and subscription.

The bodies have a similar problem. `Refresh` and `Subscribe` each parse with exceptions off and then fold every possible fault into one condition: a discarded parse, a value that is not an object, a missing member and a member that is not a string. The reply is the expected shape and nothing more. The code knows which test failed at the moment it refuses, and then drops that knowledge.

Take a refresh body of `{"refresh_token": "abc.def"}`. Today the answer is 400 with `the body is {"refreshToken": text}`, which is easy to misread as a complaint about JSON syntax. With the change it is still 400, and the text becomes `the body is {"refreshToken": text}, but "refreshToken" is missing`. That points straight at the misspelled name.

A subscription with `{"token": "abc", "topic": 7}` shows the other case. At present it gets `the body is {"token": text, "topic": text}`, without a hint that `token` is fine. Afterwards the sentence goes on with `, but "topic" is of type number`. If `token` is absent as well, both faults appear, joined by "and" in the order in which the endpoint names its members, so the client does not have to fix them one request at a time.

I put the reading of a body into one small class, `TextBody`, in the unnamed namespace. It takes the raw text and the names of the members an endpoint needs, and it offers `Fault` and `Text`. The alternative is to split the condition inside `Refresh` and again inside `Subscribe`, but then the same five cases are written out twice and can drift apart. The class also builds the expected shape from the names, so the shape in the message always matches what is checked. The opening words of the message stay exactly as they are, which helps anyone who searches logs for them.

I keep parsing with exceptions off. Catching `parse_error` would give a byte position, which is tempting. However, the JSON library reports a number too large for a double as a different exception type, so a handler for `parse_error` alone would let a body such as `{"token": 1e999}` escape as an uncaught error. A discarded value covers both situations, and "not valid JSON" is enough for bodies with one or two members.

An empty body deserves its own wording. It also parses to a discarded value, but the usual cause is a client that forgot to attach the body, not one that wrote bad JSON. So `TextBody` remembers whether the text was empty and checks that first. A body of only spaces is still reported as invalid JSON, which is accurate.

The messages must not repeat what the client sent. A refresh token is a credential, and an error text tends to end up in client logs. For that reason the fault mentions only member names, which come from the server's own list, and JSON type names from the library. This also means that no client text enters the reply through these messages.

In `Refresh`, the check after the body has two causes behind one text: no dot at all, or a first part that `TokenSigner::ValidUid` rejects. I separate them. A token `abcdef` is refused today with "malformed refresh token"; it will be refused with "malformed refresh token: it has no dot". Testing for the dot before cutting out the `uid` also makes the code easier to follow, because `substr` no longer has to be called with `npos` first. The 401 for a secret that does not match stays as uninformative as it is, deliberately.

For the routing I prefer a short table of path and member function over more `if` pairs. All three endpoints take POST, so the table needs no method column, and one loop decides between the handler and the 405. The table has to sit inside `Handle`, because the handlers are private members and only a member function may take their addresses. `/health` stays out of it: its handler takes no request, and its GET is answered before the publisher runs. A single extra test after the loop gives other methods on that path their 405.

I leave the order of the steps alone. The publisher still runs before everything except the GET of `/health`, and the ".json" test still comes before the endpoints. A path such as `/auth/v1/signup.json` therefore still belongs to the database. A path that is in neither group still gets 404 "no such endpoint".

Callers notice three things: 405 instead of 404 for a wrong method on a known path, longer 400 texts for bodies, and longer 400 texts for malformed refresh tokens. The HTTP layer passes the reply of `Handle` straight on to its answer, so it should need no change. It still has to be checked that it routes other methods on these paths to `Handle` at all; if it does not, the 405 is only seen by code that calls the API directly.

Tests should pin the wrong-method case for all four paths, with the method named in the text, beside an unknown path that keeps its 404. For bodies they should cover the empty text, broken JSON, an array, a missing member, a member of the wrong type and two faults at once, and they should check that a value sent in a refused body does not come back. A refresh token without a dot and one whose first part is not a user id complete the set, along with a successful refresh and subscription to show that well-formed requests are still served.

@@ -1,15 +1,19 @@
 /*
  * Turns an already parsed request into a status and a JSON body, with no HTTP library involved.
- * Handle is the entry point: it publishes any week that is due and then picks a handler by path
- * and method, while Authenticate and Limited also serve the database half of the class. Signup and
- * Refresh both end in Tokens, which signs a fresh ID token. The storage, settings, signer and hub
- * are held by reference, so they must outlive this object.
+ * Handle is the entry point: it publishes any week that is due and then picks a handler by path,
+ * refusing a known path with the wrong method by a 405. Authenticate and Limited also serve the
+ * database half of the class. Refresh and Subscribe read their bodies through TextBody, which words
+ * the 400 for a body they cannot use. Signup and Refresh both end in Tokens, which signs a fresh ID
+ * token. The storage, settings, signer and hub are held by reference, so they must outlive this
+ * object.
  */
 #include "server/lib/cloud_api.h"
 
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/lib/message_hub.h"
 #include "server/lib/server_settings.h"
@@ -18,6 +22,18 @@
 
 namespace cloudserver {
 namespace {
+
+// A path outside the database that takes POST and nothing else, with the member that answers it.
+struct Endpoint {
+    const char* path;
+    CloudApi::Reply (CloudApi::*handler)(const CloudApi::Request&);
+};
+
+// The refusal for a path that exists but does not take the request's method; it names the one
+// method that the path does take.
+CloudApi::Reply WrongMethod(const std::string& path, const std::string& method) {
+    return CloudApi::Error(405, path + " takes " + method);
+}
 
 // The size test comes first because the subtraction is unsigned: for "a" and ".json", 1 >= 5 fails
 // and 1 - 5 is never computed.
@@ -34,6 +50,65 @@
         return std::nullopt;
     return it->second;
 }
+
+// The body of an endpoint that takes a JSON object of texts. Ask Fault before Text, which relies on
+// the member being there. A fault names members and JSON types but never a value, because a value
+// may be a refresh token.
+class TextBody {
+public:
+    // With exceptions off, malformed text parses to a discarded value, which Fault reports.
+    TextBody(const std::string& text, std::vector<std::string> names)
+        : empty_(text.empty()),
+          names_(std::move(names)),
+          value_(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)) {}
+
+    // The expected shape and how the body departs from it; nothing when each named member is a
+    // text. Members that are not named are ignored.
+    std::optional<std::string> Fault() const {
+        std::string fault;
+        if (empty_)
+            fault = "this one is empty";
+        else if (value_.is_discarded())
+            fault = "this one is not valid JSON";
+        else if (!value_.is_object())
+            fault = std::string("this one is of type ") + value_.type_name();
+        else
+            fault = MemberFaults();
+        if (fault.empty())
+            return std::nullopt;
+        return "the body is " + Shape() + ", but " + fault;
+    }
+
+    std::string Text(const std::string& name) const { return value_.at(name).get<std::string>(); }
+
+private:
+    // For "token" and "topic": {"token": text, "topic": text}
+    std::string Shape() const {
+        std::string shape;
+        for (const auto& name : names_)
+            shape += (shape.empty() ? "{\"" : ", \"") + name + "\": text";
+        return shape + "}";
+    }
+
+    // All the members at fault at once, so that a client need not find them one by one.
+    std::string MemberFaults() const {
+        std::string faults;
+        for (const auto& name : names_) {
+            const auto it = value_.find(name);
+            if (it != value_.end() && it->is_string())
+                continue;
+            if (!faults.empty())
+                faults += " and ";
+            faults += "\"" + name + "\" is ";
+            faults += it == value_.end() ? "missing" : std::string("of type ") + it->type_name();
+        }
+        return faults;
+    }
+
+    bool empty_;
+    std::vector<std::string> names_;
+    nlohmann::json value_;
+};
 
 }  // namespace
 
@@ -68,12 +143,22 @@
     // test for that.
     if (EndsWith(request.path, ".json"))
         return Database(request);
-    if (request.method == "POST" && request.path == "/auth/v1/signup")
-        return Signup(request);
-    if (request.method == "POST" && request.path == "/auth/v1/token")
-        return Refresh(request);
-    if (request.method == "POST" && request.path == "/messaging/v1/subscribe")
-        return Subscribe(request);
+    // The table stands here because only a member may take the address of a private handler.
+    static constexpr Endpoint ENDPOINTS[] = {
+        {"/auth/v1/signup", &CloudApi::Signup},
+        {"/auth/v1/token", &CloudApi::Refresh},
+        {"/messaging/v1/subscribe", &CloudApi::Subscribe},
+    };
+    for (const auto& endpoint : ENDPOINTS) {
+        if (request.path != endpoint.path)
+            continue;
+        if (request.method != "POST")
+            return WrongMethod(endpoint.path, "POST");
+        return (this->*endpoint.handler)(request);
+    }
+    // The GET was answered above, so any other method is left here.
+    if (request.path == "/health")
+        return WrongMethod("/health", "GET");
     return Error(404, "no such endpoint");
 }
 
@@ -143,19 +228,18 @@
 }
 
 CloudApi::Reply CloudApi::Refresh(const Request& request) {
-    // With exceptions off, malformed text parses to a discarded value, which is not an object and
-    // so gets the 400 below.
-    const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || !body.contains("refreshToken") || !body["refreshToken"].is_string())
-        return Error(400, "the body is {\"refreshToken\": text}");
-    const auto token = body["refreshToken"].get<std::string>();
+    const TextBody body(request.body, {"refreshToken"});
+    if (const auto fault = body.Fault())
+        return Error(400, *fault);
+    const auto token = body.Text("refreshToken");
     // Splits at the first dot: "abc.def" gives uid "abc" and secret "def", so a uid must not
-    // contain a dot. Without a dot, substr takes the whole text, and the next test refuses it
-    // before dot + 1 is used.
+    // contain a dot.
     const auto dot = token.find('.');
+    if (dot == std::string::npos)
+        return Error(400, "malformed refresh token: it has no dot");
     const std::string uid = token.substr(0, dot);
-    if (dot == std::string::npos || !TokenSigner::ValidUid(uid))
-        return Error(400, "malformed refresh token");
+    if (!TokenSigner::ValidUid(uid))
+        return Error(400, "malformed refresh token: no valid user id stands before the dot");
     const auto account = storage_.FindAccount(uid);
     const auto hash = TokenSigner::Sha256Hex(token.substr(dot + 1));
     // CRYPTO_memcmp reads hash.size() bytes from both sides, so the lengths must match first. Its
@@ -181,14 +265,13 @@
 // The token in this body is the one an open message stream was given, not an ID token; the hub
 // finds the stream by it.
 CloudApi::Reply CloudApi::Subscribe(const Request& request) {
-    const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
-        !body.contains("topic") || !body["topic"].is_string())
-        return Error(400, "the body is {\"token\": text, \"topic\": text}");
-    const auto topic = body["topic"].get<std::string>();
+    const TextBody body(request.body, {"token", "topic"});
+    if (const auto fault = body.Fault())
+        return Error(400, *fault);
+    const auto topic = body.Text("topic");
     if (!MessageHub::ValidTopic(topic))
         return Error(400, "a topic is /topics/ and letters, digits or -_.~%");
-    if (!hub_.Subscribe(body["token"].get<std::string>(), topic))
+    if (!hub_.Subscribe(body.Text("token"), topic))
         return Error(400, "no open stream has this token");
     return {200, "{}"};
 }
